ParseOptions still writes out its own error report for a command line that fails to parse, a bad --size and a bad --passive, although a shared way to refuse a value already exists. Please have these three cases report through that shared path, so that the output format and exit code 2 are decided in one place. Messages, exit codes and the order of the checks must stay the same.

Refuse already does what a bad flag needs: it prints the message and a newline to stderr, then stores 2 in exitCode. ParseOptions nevertheless repeats that pair of statements three times: in the CLI::ParseError handler, in the --size check and in the --passive check. The copies agree today, but nothing keeps them in agreement. If someone changed the exit status or the stream inside Refuse, these three cases would silently keep the old behaviour.

The obstacle is the return type. Refuse returns false so that a bool function can report and fail in one statement, whereas ParseOptions returns std::optional<Options>. I do not want to write return Refuse(...) there, because a bool is not a clean way to say "no options", and under C++20 aggregate rules it might even convert into an engaged optional. Making Refuse return std::nullopt would suit ParseOptions, but it would break the bool style that its comment describes. Instead I move the --size and --passive checks into a bool helper next to ParsePassive, called ReadSizeAndPassive, which ParseOptions tests just as it tests ReadNumbers. The parse error has to stay in its catch block, so that handler calls Refuse, ignores the result and returns std::nullopt itself.

The order of the checks matters, because only the first refusal is printed. ReadNumbers still runs first, then the size check, then the --passive check. The conditions move unchanged: an empty size or passive string is still skipped, and the test of options.autopilot still comes before the call to ParsePassive, so the names are not parsed without the bot. The comment that explains this moves with the condition. The helper takes Options by reference because ParseSize writes the width and height, and ParsePassive fills the list of kinds.

Take --passive rush without --autopilot. Today passive is "rush" and options.autopilot is false, so the condition holds, the message ending in not "rush" goes to stderr, exitCode becomes 2 and the result is std::nullopt. With the helper, the same condition leads to Refuse with the same text, the helper returns false, and ParseOptions returns std::nullopt with exitCode at 2. For --size 32x740, which ParseSize should reject since the message gives 64 as the lower limit, both forms print the --size message ending in not "32x740" and set 2. The user's text is now concatenated into the message, but Refuse passes that message as an argument to "%s\n", so a percent sign in it is still printed literally.

App.cpp and the tests call only ParseOptions, whose signature does not change, so no caller needs adjusting. A test should pin down that a bad size, a --passive without --autopilot and an unknown flag each give std::nullopt and exit code 2. It is also worth checking that a valid size still reaches width and height. The comment on Refuse should say that it is the common route for a bad command line, so that the next flag with its own parser uses it too.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// Always returns false, so a caller can report and fail in one return statement.
+// The one way to report a bad command line: the message on stderr and exit code 2. Always returns
+// false, so a caller can report and fail in one return statement.
 bool Refuse(int* exitCode, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     *exitCode = 2;
@@ -123,6 +124,18 @@
     return true;
 }
 
+// Reads the window size and the monster kinds the bot lets come, each with a parser of its own.
+bool ReadSizeAndPassive(const std::string& size, const std::string& passive, Options& options, int* exitCode) {
+    if (!size.empty() && !ParseSize(size, &options.width, &options.height))
+        return Refuse(exitCode, "--size: expected WxH between 64 and 8192, e.g. 1600x740, not \"" + size + "\"");
+    // Without --autopilot the names are not even parsed, as only the bot makes use of them.
+    if (!passive.empty() && (!options.autopilot || !ParsePassive(passive, &options.passive)))
+        return Refuse(exitCode,
+                      "--passive: needs --autopilot and a monster kind (rush, figure, seek, ... or all), not \"" +
+                          passive + "\"");
+    return true;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, int* exitCode) {
@@ -155,24 +168,11 @@
         *exitCode = app.exit(e);
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        *exitCode = 2;
+        Refuse(exitCode, e.what());
         return std::nullopt;
     }
     if (!ReadNumbers(app, frames, seed, options, exitCode)) return std::nullopt;
-    if (!size.empty() && !ParseSize(size, &options.width, &options.height)) {
-        std::fprintf(stderr, "--size: expected WxH between 64 and 8192, e.g. 1600x740, not \"%s\"\n", size.c_str());
-        *exitCode = 2;
-        return std::nullopt;
-    }
-    // Without --autopilot the names are not even parsed, as only the bot makes use of them.
-    if (!passive.empty() && (!options.autopilot || !ParsePassive(passive, &options.passive))) {
-        std::fprintf(stderr,
-                     "--passive: needs --autopilot and a monster kind (rush, figure, seek, ... or all), not \"%s\"\n",
-                     passive.c_str());
-        *exitCode = 2;
-        return std::nullopt;
-    }
+    if (!ReadSizeAndPassive(size, passive, options, exitCode)) return std::nullopt;
     // Kept apart from the value because 0 is a valid seed; without the flag GameSession seeds from
     // the performance counter.
     options.seedGiven = app.count("--seed") > 0;
